The recorded extension bodies are checked for unknown keys against lists kept by hand, but a listed key is not proof that the reader keeps its value. If the reader dropped or mixed up a member such as `thumbnail` or a variant's `codecs`, the shared checks would still pass unless a test happened to assert that field. We want the text, number and flag members that these tests accept to be compared with what the typed record holds, for dialog, batch and media bodies, including every variant. Failures should name the body and the member.

The present checks look at a recorded body in two ways that never meet. `expect_keys_in` walks the keys of the plain JSON and asks whether each one is in a set of known names. The typed reader then runs on the same text, and the shared code only asks whether the read succeeded. Nothing in `read_media` puts a value from the JSON beside the value in the record.

That leaves the sets making a promise they do not keep. The failure message says that the reader does not take a key, so a key that passes is presumed to be taken. In fact it passes because somebody typed its name into `media_keys` or `variant_keys`. If the reader stopped filling `thumbnail`, or filled `page_title` from the wrong place, the key would still be in the set and the read would still succeed.

A media body with `"thumbnail": "shot.png"` shows this. Suppose the reader returned a record whose `thumbnail` is `nullopt`. Under the present lines the key is in `media_keys`, `EXPECT_TRUE(read)` passes, and `read_media` hands back the record without a complaint. Under the new lines the member renders as `null`, the body holds `"shot.png"`, and the check fails with the text "`thumbnail` reads as null, expected "shot.png"", prefixed with the body's name and " media".

The simplest remedy would be more `EXPECT_EQ` lines in each test. I decide against that because it repeats by hand what the recorded body already says, and a new member would again depend on somebody remembering to assert it. The body itself is the best source of expected values. The literal expectations in the tests stay, since they guard against a recording that is itself wrong.

A second option is to keep the sets and add a separate comparison function for each record. Then every name would stand in two lists, and a key could be added to the set but forgotten in the comparison, which is the very gap I want to close. So I turn each set into a table from key to a function that renders that member of the record as JSON. `expect_keys_in` looks names up in the same table that `expect_members` compares from, so accepting a key and deciding how its value is checked become one entry.

The rendering goes through member pointers. `as_json` has one overload for plain members and one for `std::optional` members, and the second gives JSON `null` for an empty optional. Overload resolution prefers the optional version for an optional member because it is the more specialised template. Comparing as JSON also avoids separate code for strings, unsigned numbers, doubles, booleans and the vector of addresses. nlohmann compares numbers by value, so a `duration` written as `4` in the body still equals a `double` of 4.0.

Members that the body leaves out need a rule as well, because a value appearing from nowhere is as wrong as a value that disappears. I compare such a member with the same member of a default-constructed record. For an optional that means `null`, for `audio_only` it means `false`, and for a plain string it means the empty string. An explicit `null` in the body needs no extra branch: it is compared as it stands, and an empty optional also renders as `null`.

A variant gives a numeric example. Take one whose body has `"bandwidth": 800000` and no `codecs`. If the record holds 800000 and an empty `codecs`, both comparisons pass. If the reader put 80000 into `bandwidth`, the present `read_media` accepts it, because it only looks at the variant's key names. The new comparison reports that `bandwidth` reads as 80000 where 800000 is expected, and names the variant by its index.

Four members do not fit this direct comparison, and their table entries hold `nullptr` so that the name is known but the generic comparison skips it. `media` and `variants` are nested records, so `read_media` descends into them with their own tables. `protocol` becomes an enum in the record, and I do not want this helper to settle how the enum is spelt; the media tests assert the expected enum value themselves. `queue_id` becomes a `Uuid`, whose text may legitimately differ in form from what was written, so `read_media` checks that it is present exactly when the body gives a value that is not `null`.

The order of the passes matters. The key check stays before the typed read, so a misspelt required member is still reported by name even when the reader then refuses the body. The member comparison can only run after a successful read. `read_media` returns a value and therefore cannot use `ASSERT`, so it keeps its `EXPECT_TRUE` and then returns a default request early when the read failed. Without that early return, dereferencing the failed result would trip its assertion, and comparing a default request would only add noise to the real error.

The variants need a guard against differing lengths. I expect the two sizes to be equal, and then loop only while the index is below both. A lost variant is therefore reported by the size check, and the remaining pairs are still compared without reading past the end of either list. The typed vector is plain `std::vector` indexing, so the bound is necessary rather than decorative.

The dialog and batch tests parse the body inside the call to `expect_keys_in` and throw the parsed value away. They now keep it in a local, because the comparison needs it after the read. Their `ASSERT_TRUE(read)` comes before the comparison, so dereferencing `read` is safe there. In the dialog test the comparison sits inside the loop, which means that the full and the bare body both get it, and the bare one mainly exercises the rule for members that are left out.

The accepted names do not change: the tables carry the same keys as the sets and the inline lists did, so a key that fails today still fails with the same message. The `set` header is no longer needed, while `functional`, `map` and `optional` are. The comment above the sets has to change too, since adding a member now means saying how its value is rendered. The opening comment should also mention the comparison with the body.

This is test code, so the points to pin down are its own outcomes. The recorded bodies should pass as they are, because I expect the reader to copy text and numbers unchanged; that is an inference from the record types, and a failure would deserve a look at the reader before the test. To check that the comparison bites, it is enough to point one table entry at a neighbouring member temporarily, for instance `width` at `height`, and see a variant with differing sizes fail by name.

@@ -1,14 +1,17 @@
 /*
  * Loads recorded JSON bodies and checks each one twice: as plain JSON, where unexpected keys are
- * still visible, and through the browser_api readers, whose typed result is compared with expected
- * values. The media tests do both passes in read_media, while the dialog and batch tests do them
- * inline. The recorded files must be in the directory the build names before these tests run.
+ * still visible, and through the browser_api readers, whose typed result is compared with the body
+ * member by member and with expected values. The media tests do both passes in read_media, while
+ * the dialog and batch tests do them inline. The recorded files must be in the directory the build
+ * names before these tests run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,22 +37,94 @@
   return text.str();
 }
 
+// The keys a record takes, each with a function that gives the member back as JSON. A null function
+// marks a key that is known but whose value is checked by other means.
+template <typename Record>
+using RecordMembers = std::map<std::string, std::function<nlohmann::json(const Record&)>>;
+
+template <typename Record, typename T>
+std::function<nlohmann::json(const Record&)> as_json(T Record::*member) {
+  return [member](const Record& record) -> nlohmann::json { return record.*member; };
+}
+
+// An empty optional is null, as a body would write it.
+template <typename Record, typename T>
+std::function<nlohmann::json(const Record&)> as_json(std::optional<T> Record::*member) {
+  return [member](const Record& record) -> nlohmann::json {
+    const std::optional<T>& value = record.*member;
+    return value ? nlohmann::json(*value) : nlohmann::json();
+  };
+}
+
 // Looks at one level only, so nested objects need a call of their own. It does not ask for a known
 // key to be present.
-void expect_keys_in(const nlohmann::json& object, const std::set<std::string>& known,
+template <typename Record>
+void expect_keys_in(const nlohmann::json& object, const RecordMembers<Record>& known,
                     const std::string& where) {
   for (const auto& [key, value] : object.items()) {
     EXPECT_TRUE(known.count(key)) << where << ": the reader does not take `" << key << "`";
   }
 }
 
-// These sets are kept by hand beside the reader. When the reader takes a new member, add it here
-// too, or a body that carries it will fail.
-const std::set<std::string> media_keys = {"id",       "page_url",  "page_title", "master_url",
-                                          "protocol", "variants",  "mime_type",  "filename",
-                                          "duration", "thumbnail", "cookies",    "referrer"};
-const std::set<std::string> variant_keys = {"url",       "label",  "width",      "height",
-                                            "bandwidth", "codecs", "audio_only", "estimated_size"};
+// Compares the record with the object it was read from. A member the object leaves out must read as
+// it does in a fresh record.
+template <typename Record>
+void expect_members(const nlohmann::json& object, const RecordMembers<Record>& members,
+                    const Record& read, const std::string& where) {
+  const Record fresh{};
+  for (const auto& [key, member] : members) {
+    if (!member) continue;
+    const nlohmann::json expected = object.contains(key) ? object.at(key) : member(fresh);
+    const nlohmann::json actual = member(read);
+    EXPECT_TRUE(actual == expected) << where << ": `" << key << "` reads as " << actual.dump()
+                                    << ", expected " << expected.dump();
+  }
+}
+
+// These tables are kept by hand beside the reader. When the extension sends a new member, add it
+// here too, or a body that carries it will fail.
+const RecordMembers<ShowDialogRequest> dialog_members = {
+    {"url", as_json(&ShowDialogRequest::url)},
+    {"referrer", as_json(&ShowDialogRequest::referrer)},
+    {"filename", as_json(&ShowDialogRequest::filename)},
+    {"cookies", as_json(&ShowDialogRequest::cookies)},
+};
+const RecordMembers<ShowBatchDialogRequest> batch_members = {
+    {"urls", as_json(&ShowBatchDialogRequest::urls)},
+    {"referrer", as_json(&ShowBatchDialogRequest::referrer)},
+};
+// read_media goes into `media` itself and checks whether `queue_id` is present.
+const RecordMembers<MediaDownloadRequest> download_members = {
+    {"media", nullptr},
+    {"variant_index", as_json(&MediaDownloadRequest::variant_index)},
+    {"output_filename", as_json(&MediaDownloadRequest::output_filename)},
+    {"queue_id", nullptr},
+};
+// read_media goes into `variants` itself; each media test names the `protocol` it expects.
+const RecordMembers<DetectedMedia> media_members = {
+    {"id", as_json(&DetectedMedia::id)},
+    {"page_url", as_json(&DetectedMedia::page_url)},
+    {"page_title", as_json(&DetectedMedia::page_title)},
+    {"master_url", as_json(&DetectedMedia::master_url)},
+    {"protocol", nullptr},
+    {"variants", nullptr},
+    {"mime_type", as_json(&DetectedMedia::mime_type)},
+    {"filename", as_json(&DetectedMedia::filename)},
+    {"duration", as_json(&DetectedMedia::duration)},
+    {"thumbnail", as_json(&DetectedMedia::thumbnail)},
+    {"cookies", as_json(&DetectedMedia::cookies)},
+    {"referrer", as_json(&DetectedMedia::referrer)},
+};
+const RecordMembers<browser_api::MediaVariant> variant_members = {
+    {"url", as_json(&browser_api::MediaVariant::url)},
+    {"label", as_json(&browser_api::MediaVariant::label)},
+    {"width", as_json(&browser_api::MediaVariant::width)},
+    {"height", as_json(&browser_api::MediaVariant::height)},
+    {"bandwidth", as_json(&browser_api::MediaVariant::bandwidth)},
+    {"codecs", as_json(&browser_api::MediaVariant::codecs)},
+    {"audio_only", as_json(&browser_api::MediaVariant::audio_only)},
+    {"estimated_size", as_json(&browser_api::MediaVariant::estimated_size)},
+};
 
 // Uses at() for media and variants, so a body lacking either throws before the typed read. After a
 // failed read it returns a default request, because a function with a return value cannot use
@@ -57,23 +132,37 @@
 browser_api::MediaDownloadRequest read_media(const std::string& name) {
   const std::string body = recorded(name);
   const auto json = nlohmann::json::parse(body);
-  expect_keys_in(json, {"media", "variant_index", "output_filename", "queue_id"}, name);
-  expect_keys_in(json.at("media"), media_keys, name + " media");
-  for (const auto& v : json.at("media").at("variants"))
-    expect_keys_in(v, variant_keys, name + " variant");
+  expect_keys_in(json, download_members, name);
+  const auto& media = json.at("media");
+  expect_keys_in(media, media_members, name + " media");
+  const auto& variants = media.at("variants");
+  for (const auto& v : variants) expect_keys_in(v, variant_members, name + " variant");
   auto read = browser_api::read_media_download_request(body);
   EXPECT_TRUE(read) << name << ": " << (read ? "" : read.error().text());
-  return read ? *read : browser_api::MediaDownloadRequest{};
+  if (!read) return browser_api::MediaDownloadRequest{};
+
+  expect_members(json, download_members, *read, name);
+  const bool queue_given = json.contains("queue_id") && !json.at("queue_id").is_null();
+  EXPECT_EQ(read->queue_id.has_value(), queue_given) << name << ": `queue_id`";
+  expect_members(media, media_members, read->media, name + " media");
+  const auto& read_variants = read->media.variants;
+  EXPECT_EQ(read_variants.size(), variants.size()) << name;
+  for (std::size_t i = 0; i < variants.size() && i < read_variants.size(); ++i)
+    expect_members(variants.at(i), variant_members, read_variants[i],
+                   name + " variant " + std::to_string(i));
+  return *read;
 }
 
 TEST(ExtensionBodies, ShowDialogCarriesAddressReferrerNameAndCookies) {
   for (const char* name : {"show-dialog.json", "show-dialog-bare.json"}) {
     const std::string body = recorded(name);
-    expect_keys_in(nlohmann::json::parse(body), {"url", "referrer", "filename", "cookies"}, name);
+    const auto json = nlohmann::json::parse(body);
+    expect_keys_in(json, dialog_members, name);
     auto read = browser_api::read_show_dialog_request(body);
     // Stops the test if either body is unreadable, which is why the results below can be
     // dereferenced without another check.
     ASSERT_TRUE(read) << name << ": " << read.error().text();
+    expect_members(json, dialog_members, *read, name);
   }
   auto full = browser_api::read_show_dialog_request(recorded("show-dialog.json"));
   EXPECT_EQ(full->url, "https://dl.files.test/r/report.pdf");
@@ -88,9 +177,11 @@
 
 TEST(ExtensionBodies, BatchCarriesTheLinksInOrder) {
   const std::string body = recorded("show-dialog-batch.json");
-  expect_keys_in(nlohmann::json::parse(body), {"urls", "referrer"}, "batch");
+  const auto json = nlohmann::json::parse(body);
+  expect_keys_in(json, batch_members, "batch");
   auto read = browser_api::read_show_batch_dialog_request(body);
   ASSERT_TRUE(read) << read.error().text();
+  expect_members(json, batch_members, *read, "batch");
   // Comparing the whole vector pins the order and the count as well as the addresses, including
   // the one plain http link on another host.
   EXPECT_EQ(read->urls,
